The tests for the ODT export dialog mostly take one choice per dialog. They should also cover a user who changes their mind while the dialog is open. Going back from a page range to all pages or to the current page, and choosing another range afterwards, should give the pages of the latest choice. A range that collapses to one page should export that page. A name typed over the offered one should be completed like an offered name, and a refused dialog should accept a new, free name without another question. The dialog itself stays as it is.

The dialog stays open while the user works in it, so its result has to follow the last state of its controls. The present checks mostly look at a state reached once. The page test compares the range 2 to 4 with the indices 1, 2 and 3, then unticks the headers box, and stops there. If the dialog held on to an earlier range or to the first file name, these lines would not notice.

The file name test has the clearest gap. Its column is called `typed`, yet the value goes into the constructor of `ExportOdtDialog` and `getFileName()` is read straight back. Nothing is typed in that test. The dialog keeps a `QLineEdit` for the name, and the user edits that field, so the same rows should also pass through it.

For the row with the input "  report  ", the present test builds a dialog with that text and expects "report.odt". With the new check, a second dialog opens with "/tmp/offered.odt", its line edit is set to "  report  ", and "report.odt" is expected again. A dialog that returned the name it was opened with would give "/tmp/offered.odt" and fail, while the present comparison would still pass. Running this inside `fileNames()` means that each data row covers both ways in, and I don't need a second table.

For the pages I want a test of its own, `changedPageChoice()`, which goes through several choices in one dialog. With six pages and the current page at index 3, the range 2 to 3 gives 1 and 2. Going back to "All pages" gives 0 to 5, the range 5 to 6 gives 4 and 5, and "Current page" gives 3. The last step chooses the range 1 to 6, which must again give 0 to 5, so a range can also reach both ends of the document.

Going back to "All pages" should also disable the range boxes again. The dialog has one `updateControls()` slot, which probably sets their state from the range button, so this should already work. I check it right after the switch, because a box that stays enabled would suggest that its number still counts.

Choosing a range takes three steps: the radio button, the start and the end. The new test does this three times, so a small helper, `chooseRange()`, next to the `radio()` lookup keeps it readable. The order inside the helper matters because the two boxes are linked. Setting the start first works from any earlier state: if the new start lies behind the old end, the end is pushed along, and the helper then sets the end it wants. Going from 2 to 3 over to 5 to 6 uses exactly this path, as the end first becomes 5 and then 6.

The opposite order would be fragile. Setting an end that lies before the old start pulls the start down, and the result would only be right because the start is set again afterwards. Both orders end at the same range, but the chosen one reads the way the user fills in the boxes, from left to right.

The linked range test compares only the numbers in the boxes. After the start is set to 7, the end is expected to be 7, but the pages that follow from this are not asked for. This is where an off-by-one error would turn one page into none. So I choose the range button there and expect the single index 6, and after the end is set to 2 I expect the single index 1. The existing comparisons of the box values stay as they are, so a failure shows whether the link or the conversion to indices is wrong.

The last gap is a dialog that has been refused. The final part of `acceptChecks()` accepts a fresh dialog with a free name, which says nothing about a dialog that was turned down before. In the new test `changedFileName()`, one dialog opens on an existing "old.odt", and the question about replacing it is answered with No. Then the name is emptied, which must bring the request to choose a file. Finally the name becomes "other" in the same folder, and the dialog must be accepted, with `getFileName()` giving "other.odt".

The last step must not raise a question, since "other.odt" does not exist. `ModalAnswerer` rejects and counts a box that has no planned answer, so `unexpectedCount()` would catch one. I also compare the number of boxes seen with 2, because a missing question about "old.odt" would leave the planned No waiting for the next box. The size is converted to `int`, because the type that `QList::size()` returns depends on the Qt version and `QCOMPARE` is strict about mixed types.

I considered extending `acceptChecks()` instead, since it already has a temporary folder and an answerer. That test, however, ends with a count over all its boxes, and a longer sequence there would make it harder to see which dialog raised an extra one. A separate test costs a few lines of setup, but its count of boxes belongs to one dialog alone. It also keeps its own folder, so no file from another test can interfere.

The headers box gets a small addition of the same kind: after it has been unticked and checked, it is ticked again and must report true. All these expectations rest on behaviour that the dialog already promises, so the program itself needs no change. I leave out whether the boxes remember their numbers while "All pages" is chosen. That still has to be decided as a rule of the dialog, and `chooseRange()` sets both ends each time, so the new test does not depend on it.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// Chooses "Pages from" and both ends, counted from one as the boxes show them. Setting the start
+// first works from any earlier range: a start behind the old end pushes that end along, and the
+// wanted end is set afterwards.
+void chooseRange(const QDialog& dialog, int first, int last)
+{
+    radio(dialog, "Pages from")->setChecked(true);
+    child<QSpinBox>(dialog, "exportOdtFromSpinBox")->setValue(first);
+    child<QSpinBox>(dialog, "exportOdtToSpinBox")->setValue(last);
+}
+
 }   // namespace
 
 class TestExportOdtDialog : public QObject
@@ -41,10 +51,12 @@
 private slots:
     void initialState();
     void selectedPages();
+    void changedPageChoice();
     void linkedRange();
     void fileNames_data();
     void fileNames();
     void acceptChecks();
+    void changedFileName();
 };
 
 void TestExportOdtDialog::initialState()
@@ -94,6 +106,28 @@
     QCOMPARE(dialog.getSelectedPages(), (std::vector<pdf::PDFInteger>{ 1, 2, 3 }));
     child<QCheckBox>(dialog, "exportOdtHeadersCheckBox")->setChecked(false);
     QVERIFY(!dialog.isMovingHeadersAndFooters());
+    child<QCheckBox>(dialog, "exportOdtHeadersCheckBox")->setChecked(true);
+    QVERIFY(dialog.isMovingHeadersAndFooters());
+}
+
+void TestExportOdtDialog::changedPageChoice()
+{
+    // One dialog goes through several choices, and the pages must always follow the latest one.
+    ExportOdtDialog dialog(QStringLiteral("x.odt"), 6, 3, nullptr);
+    chooseRange(dialog, 2, 3);
+    QCOMPARE(dialog.getSelectedPages(), (std::vector<pdf::PDFInteger>{ 1, 2 }));
+    radio(dialog, "All pages")->setChecked(true);
+    QCOMPARE(dialog.getSelectedPages(), (std::vector<pdf::PDFInteger>{ 0, 1, 2, 3, 4, 5 }));
+    // The boxes no longer count, so they are disabled again.
+    QVERIFY(!child<QSpinBox>(dialog, "exportOdtFromSpinBox")->isEnabled());
+    QVERIFY(!child<QSpinBox>(dialog, "exportOdtToSpinBox")->isEnabled());
+    chooseRange(dialog, 5, 6);
+    QCOMPARE(dialog.getSelectedPages(), (std::vector<pdf::PDFInteger>{ 4, 5 }));
+    radio(dialog, "Current page")->setChecked(true);
+    QCOMPARE(dialog.getSelectedPages(), std::vector<pdf::PDFInteger>{ 3 });
+    // A range over the whole document gives the same pages as "All pages".
+    chooseRange(dialog, 1, 6);
+    QCOMPARE(dialog.getSelectedPages(), (std::vector<pdf::PDFInteger>{ 0, 1, 2, 3, 4, 5 }));
 }
 
 void TestExportOdtDialog::linkedRange()
@@ -106,11 +140,15 @@
     // rather than an empty range.
     from->setValue(7);
     QCOMPARE(to->value(), 7);
+    // A range that collapsed to one page still exports that page.
+    radio(dialog, "Pages from")->setChecked(true);
+    QCOMPARE(dialog.getSelectedPages(), std::vector<pdf::PDFInteger>{ 6 });
     from->setValue(4);
     // The same in the other direction: the end 2 lies before the start 4, so the start is pulled
     // down to 2.
     to->setValue(2);
     QCOMPARE(from->value(), 2);
+    QCOMPARE(dialog.getSelectedPages(), std::vector<pdf::PDFInteger>{ 1 });
 }
 
 void TestExportOdtDialog::fileNames_data()
@@ -136,6 +174,11 @@
     QFETCH(QString, fileName);
     ExportOdtDialog dialog(typed, 3, 0, nullptr);
     QCOMPARE(dialog.getFileName(), fileName);
+
+    // The same name typed over an offered one is completed in the same way.
+    ExportOdtDialog edited(QStringLiteral("/tmp/offered.odt"), 3, 0, nullptr);
+    child<QLineEdit>(edited, "exportOdtFileEdit")->setText(typed);
+    QCOMPARE(edited.getFileName(), fileName);
 }
 
 void TestExportOdtDialog::acceptChecks()
@@ -190,5 +233,38 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
 }
 
+void TestExportOdtDialog::changedFileName()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    tarntest::ModalAnswerer answerer;
+
+    const QString existing = folder.filePath(QStringLiteral("old.odt"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ExportOdtDialog dialog(existing, 3, 0, nullptr);
+    auto* edit = child<QLineEdit>(dialog, "exportOdtFileEdit");
+    answerer.messageBox(QMessageBox::No);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The checks run again on the name as it is now, not on the one the dialog was opened with.
+    edit->clear();
+    answerer.messageBox(QMessageBox::Ok);
+    dialog.accept();
+    QCOMPARE(answerer.lastText(), QStringLiteral("Choose the file to save the document to."));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // A free name is accepted without a question, so the two boxes above remain the only ones.
+    edit->setText(folder.filePath(QStringLiteral("other")));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getFileName(), folder.filePath(QStringLiteral("other.odt")));
+    QCOMPARE(int(answerer.seen().size()), 2);
+    QCOMPARE(answerer.unexpectedCount(), 0);
+}
+
 QTEST_MAIN(TestExportOdtDialog)
 #include "test_export_odt_dialog.moc"
